Some arguments that are empty, blank or hold line breaks damage the project text or the window caption. An identifier with a line break enters a new project as a list element that is not one line, and one beginning with a dot cannot be read back by the pages' rule. An empty key is found at the first blank line. Making sure of an empty, malformed or space-padded key puts a bogus or duplicate key line into the text. A blank title is quoted in the caption, and a multi-line one breaks it. Please handle these inputs sensibly; ordinary arguments must give the same results as now.

The project text is a list of strings in which every element is meant to be one line. The functions that build or search this list take strings from outside and trust them completely. newProjectText places projectUid directly after keys::ProjectUID, findKey compares whatever key it receives, ensureKey only adds a missing dot, and projectCaption checks only title.isEmpty(). Each of them goes wrong when the argument is empty, blank or longer than one line.

The identifier is the most serious case, because it ends up in the project itself. With projectUid equal to "2026\r\n", the present code stores an element that contains its own line break. When the text is saved and split into lines again, that element probably becomes "2026" followed by an empty line. A one-line value is read as the last line under its key, so the export, which calls singleValue for ".ProjectUID", would then get an empty identifier. With the new code the stored element is "2026".

A leading dot in the identifier is a related problem. The pages' reading rule ends a value at the next line that begins with ".", so an identifier of ".42" ends its own value before it starts, and the default reading returns nothing. Dropping the leading dots gives "42", which reads back. I remove the line breaks first and the dots second, because an identifier such as "\n.42" shows its dot at the start only once the break is gone.

I considered rejecting such an identifier, but newProjectText returns a plain list and has no way to report failure. An empty list would be worse for a caller that expects the lines of a new project. Normalising the argument keeps the number of elements and the order of the list, and it leaves a normal identifier of digits exactly as it was given. The stripLeadingDots function already exists for the second half of the work, so only the joining of lines is new.

For the joining I want one helper, asOneLine, because the caption needs the same treatment as the identifier. A run of CR and LF characters inside the text becomes a single space, and runs at either end disappear. Thus "a\r\nb\n" becomes "a b". A CR LF pair must not produce two spaces, so the helper only remembers that it has passed a break, and it writes the space when the next ordinary character arrives. Spaces that the text already has are kept. Most arguments contain no break at all, so the helper tests for that first and returns the string unchanged.

Cutting the text at the first line break would be simpler, but it loses information. A title pasted as two lines would show only its first half in the caption, and a text that begins with a break would come out empty. Joining keeps every character that is not a break.

In findKey the trouble is the empty key. Lines are compared by length and then without regard to letter case, so an empty key equals any empty line. A new project contains one: the QString() just before the "# PROJECT INFO" line. Looking up an empty key in a new project therefore returns the position of that blank line today, and a value lookup built on the result would return header text as if it were a value. An early return of -1 is the answer the function already documents for a key that is not there. I keep this guard to the empty key and do not demand the full form of a key here, because findKey is a general search, and a stricter rule could change what some caller gets for a nonempty argument.

For ensureKey the strict rule is right, because this function writes. An empty key becomes "." today, and if no such line exists, "." is inserted as though it were a key. A key of ".Menu\r\n" does not match an existing ".Menu" line, so a second one goes in, with a line break inside the element. Trimming before the dot is added deals with the second case and also with " Menu ", which would otherwise turn into ". Menu ". After that, keys::hasKeyForm decides whether the name is a dot followed by ASCII letters only, and anything else leaves the text untouched.

I use hasKeyForm rather than isProjectKey in that check. The project keys header describes the form as that of every key, of this version or of another, so a well-formed key outside the present table can still be ensured. The callers I know of pass constants such as keys::Structure or names like "Menu", and these pass the check with the result they get now.

In projectCaption a title of three spaces currently produces the long caption with three spaces between the quotation marks. It names no program, so it should give the short caption, as an empty title does. A title of "Склад\r\nЮг" currently carries its break into the caption, and under the new code it appears as "Склад Юг" inside the quotes. The blank test works on a trimmed view only, so a title with spaces at its ends is still quoted with those spaces. The title itself is not modified, since the function receives it by const reference and only builds a caption from it.

Tests should pin down the identifiers "2026\r\n" and "\n.42", each read back through singleValue, together with a plain identifier that stays identical. For keys, they should check that an empty key is not found in a new project, that ensuring "" or "." leaves the list equal to what it was, and that ensuring ".Menu\r\n" adds no second menu line. For captions, a blank title, a title with an inner line break and an ordinary title cover the three outcomes.

No signature changes, and the only comments affected are the ones in this source file. The introductory comment should mention the new treatment of arguments, because someone reading it for the rules of the text would otherwise miss that an identifier or a caption title may be normalised. The rule for ensureKey belongs above its definition, since silently ignoring a malformed name is something a maintainer needs to know before adding a call.

@@ -3,6 +3,10 @@
  * comparison, and a key's value is the lines after it. Besides the key lookups, it builds the text
  * of a new project, inserts a missing key before the finish key, strips leading dots and builds
  * the window caption.
+ *
+ * An element of the list stands for one line of the file. So the identifier of a new project is
+ * brought to one line before it enters the list, and so is the title in the caption. An empty key
+ * is never found, and a name without the form of a key is never inserted.
  */
 #include "project/projecttext.h"
 
@@ -12,6 +16,42 @@
 #include <algorithm>
 
 namespace tz {
+
+namespace {
+
+// Brings a text to one line: line breaks at either end are dropped, and each run of them inside
+// becomes one space, so "a\r\nb\n" becomes "a b". Spaces that the text already has are kept.
+QString asOneLine(const QString& text) {
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    // Most texts are one line already and are returned as they are.
+    if (std::none_of(text.begin(), text.end(), isBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so a run at the end leaves none; at the
+        // beginning out is still empty.
+        if (afterBreak && !out.isEmpty())
+            out.append(u' ');
+        afterBreak = false;
+        out.append(c);
+    }
+    return out;
+}
+
+// The identifier as it stands under its key. The pages end a value at a line that begins with
+// ".", so leading dots would hide the identifier from them. The line breaks go first, because
+// they may stand before the dots.
+QString identifierLine(const QString& projectUid) {
+    return stripLeadingDots(asOneLine(projectUid));
+}
+
+} // namespace
 
 // The cheap mayBeKey test rejects most lines before any comparison with the fixed keys and the
 // field keys.
@@ -25,6 +65,9 @@
 }
 
 qsizetype findKey(const QStringList& text, QStringView key) {
+    // An empty key would match the first blank line, and a new project has one in its header.
+    if (key.isEmpty())
+        return -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QString& line = text.at(i);
         // The length is compared first, so the case-blind comparison runs only on lines of the
@@ -48,16 +91,22 @@
                      QString(),
                      QStringLiteral("# PROJECT INFO ###############################"),
                      keys::ProjectUID,
-                     projectUid};
+                     identifierLine(projectUid)};
     for (const ProjectField& field : fieldsOf(false))
         text.append(field.key.toString());
     text += {keys::Structure, keys::Menu, keys::Finish};
     return text;
 }
 
+// The key may come without its dot, and with spaces or line breaks around it. A name that has not
+// the form of a key even then leaves the text as it is: no reader would take its line for a key.
 void ensureKey(QStringList& text, QString key) {
+    // Trimmed before the search, so that ".Menu\r\n" finds the ".Menu" line that is already there.
+    key = key.trimmed();
     if (!key.startsWith(u'.'))
         key.prepend(u'.');
+    if (!keys::hasKeyForm(QStringView(key)))
+        return;
     if (findKey(text, key) >= 0)
         return;
     const qsizetype finish = findKey(text, keys::Finish);
@@ -123,9 +172,12 @@
 }
 
 QString projectCaption(const QString& title) {
-    if (title.isEmpty())
+    const QString name = asOneLine(title);
+    // A title of nothing but spaces and line breaks names no program, like an empty one. Spaces
+    // around a real title are kept as typed.
+    if (QStringView(name).trimmed().isEmpty())
         return QStringLiteral("Техническое Задание");
-    return QStringLiteral("Техническое Задание к Программе \"") + title + u'"';
+    return QStringLiteral("Техническое Задание к Программе \"") + name + u'"';
 }
 
 } // namespace tz
